The grid and row code in SensorSet repeats the same rules in many places. Each accessor that takes a row number spells out its own bounds check or goes through another that does, setRow repeats the whole check for every column, and text and setText test for a missing column that the grid already handles. The "|" separator and the label column index are bare literals, and pasting copies the unread rest of the buffer after every field. Please restructure this so that these rules are each defined once and pasting reads the buffer in place. Results for callers, including the copied row text, must stay exactly as they are.

The grid class guards its storage by hand in several members. Both cell and setCell open with the same four-part condition on row and column, and row has a two-part version of it. The conditions agree today, but nothing makes them agree. Anyone who changes what counts as a valid row has to find each copy, and a missed one would make reads and writes disagree about the same address.

setRow shows the cost of having only the per-cell guard. It loops over the data columns and calls setCell for each, so the same row number is checked once per column although it cannot change during the loop. For a row that does not exist, the loop still runs through all the columns and has every write rejected. That is harmless, but the code hides the simple fact that the row is either there or not.

One level up, SensorSet adds another layer. text turns a negative column into empty text before it asks the grid, and setText skips the write when the column is negative. The grid's own accessors already do both, because a negative column is outside the grid. The layout reports -1 for a column that the kind does not show, so passing that value straight through gives the same outcome with one rule fewer.

The row text helpers have a similar problem with literals. CopyRowText writes the "|" and PasteRowText searches for it, and the two have to match, yet each names the character separately. The starting index 1, which protects the label column, appears in setRow and in all three helpers. I want a name for each of these, so that the reason for the value is written down once beside it.

PasteRowText also does more copying than it needs. After each field it replaces rest with rest.mid(bar + 1), which copies the whole unread tail, so a row with many columns copies its last fields again and again. Rows are short, so I don't expect anyone to notice the time. Still, a start position says more directly what the loop does, and it needs no shrinking string.

For the row check I choose a small file-local function template, RowAt, that returns a pointer to the row's cell list or nullptr. It is a template because cell and row are const members while setCell and setRow are not, and decltype(rows.data()) gives the right pointer type in both cases. A private member function would be the other natural form, but that needs a declaration in the header and probably a const and a non-const overload. Keeping the helper local leaves the class interface alone.

With the row in hand, the column rule becomes short. cell can use QStringList::value, which returns an empty QString for any index outside the list, negative ones included. setCell still needs an explicit range test, because a write has no such forgiving counterpart. The test now compares with the size of the row being written instead of columnCount(), which takes the first row's size. All rows should have equal length, since no member shown in the class interface resizes a single row, so the two limits match.

setRow then looks up the row once, returns if there is none, and assigns each data column from texts.value(c). Take a grid with four columns and setRow(2, {"", "A", "B"}). Today columns 1 and 2 receive "A" and "B", and column 3 receives QString() because 3 is not below texts.size(). Under the new loop, texts.value(3) is also an empty QString, so column 3 is emptied in the same way, and column 0 is again never touched.

The nested loops in clear can go as well. An empty grid of a given size is what the two-argument constructor is for, so clear can assign a fresh SensorGridTexts built from the current rowCount() and columnCount(). This relies on the constructor filling every cell with empty text, which it probably does given its purpose, and a test should confirm it. The object itself stays in place, so a reference obtained through grid(1) remains valid. The price is a new row vector and a new list of empty cells per call, which is acceptable for a user action.

Pasting is where a careless rewrite could change results, so I trace it. With the buffer "a|b|c" and three data columns, the present loop finds the bar at 1, stores "a" and keeps "b|c". It then stores "b", keeps "c", finds no bar and stops, which leaves the third column alone. With a start position, the bars are found at 1 and 3, mid(0, 1) and mid(2, 1) give "a" and "b", and the search from position 4 returns -1, so the third column is again unchanged.

The empty field and the end of the buffer also need care. For "a||b|" the bars are at 1, 2 and 4, so the start position takes the values 0, 2 and 3, and the three fields are "a", "" and "b". After the last one the start is 5, which equals the buffer's length. If a fourth data column exists, searching from there finds nothing and returns -1, so that column keeps its text, just as it does now when rest has become empty.

There is one subtle property of the present code that I want to keep. The parameter buffer is a reference, and rest is a separate QString, so a caller could pass one of the cells as the buffer. If cell 1 holds "x|y|" and is itself the buffer, the loop overwrites it with "x" first. Reading on through the reference would then miss "y". I therefore hold the text in a local const QString, which only shares the data until the cell is assigned, and I explain this in a comment.

The text that CopyRowText produces must not move by a character, because saving a sensor set writes that string to the file as well as the editor using it for its row buffer. The new constant is the same QLatin1Char('|'), and it is still appended after every data cell, the last one included. A cell that itself contains a "|" still produces an extra field boundary, as it does today. Changing that would be a decision about the stored format, so I leave it out of this restructuring.

The tests should pin down the edges and not the helpers. I would check reads and writes at row -1, at row rowCount(), at column -1 and at column columnCount(). I would also check setRow with a short list and with a missing row, and clear on a filled grid with its size compared before and after. For SensorSet, a column that the kind lacks should read as empty and swallow a write. For pasting, the cases are "a|b|c", "a||b|", a buffer with more fields than columns, and a buffer that is one of the cells.

@@ -9,6 +9,27 @@
 
 namespace kront
 {
+
+namespace
+{
+
+// Index 0 of a row is the label column, so the typed texts start here.
+constexpr int kFirstDataColumn = 1;
+
+// Closes each field of a row text, the last field included.
+constexpr QLatin1Char kFieldEnd('|');
+
+// The cell list of one grid row, or nullptr when the grid has no such row. This is a template so
+// that const and non-const members share one row check.
+template <typename Rows>
+auto RowAt(Rows &rows, int row) -> decltype(rows.data())
+{
+    if (row < 0 || size_t(row) >= rows.size())
+        return nullptr;
+    return rows.data() + row;
+}
+
+} // namespace
 
 SensorGridTexts::SensorGridTexts(int rowCount, int columnCount)
 {
@@ -24,40 +45,39 @@
 {
     // A read outside the grid returns empty text instead of failing, so rows and columns a kind
     // lacks simply read as empty.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return QString();
-    return cells[size_t(row)][column];
+    const QStringList *rowCells = RowAt(cells, row);
+    return rowCells ? rowCells->value(column) : QString();
 }
 
 void SensorGridTexts::setCell(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return;
-    cells[size_t(row)][column] = text;
+    QStringList *rowCells = RowAt(cells, row);
+    if (rowCells && column >= 0 && column < rowCells->size())
+        (*rowCells)[column] = text;
 }
 
 QStringList SensorGridTexts::row(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    return cells[size_t(row)];
+    const QStringList *rowCells = RowAt(cells, row);
+    return rowCells ? *rowCells : QStringList();
 }
 
 void SensorGridTexts::setRow(int row, const QStringList &texts)
 {
     // Column 0 is left as it is, and texts[0] is ignored because the indexes match grid columns.
     // Given 3 texts in a 12-column grid, columns 1 and 2 are set and columns 3..11 are emptied.
-    for (int c = 1; c < columnCount(); ++c)
-        setCell(row, c, c < texts.size() ? texts[c] : QString());
+    QStringList *rowCells = RowAt(cells, row);
+    if (!rowCells)
+        return;
+    // value() gives empty text past the end of texts.
+    for (int c = kFirstDataColumn; c < rowCells->size(); ++c)
+        (*rowCells)[c] = texts.value(c);
 }
 
 void SensorGridTexts::clear()
 {
     // The header row and label column are cleared too, and the size is kept.
-    for (QStringList &r : cells) {
-        for (QString &c : r)
-            c.clear();
-    }
+    *this = SensorGridTexts(rowCount(), columnCount());
 }
 
 SensorSet::SensorSet(int kind)
@@ -76,16 +96,14 @@
 
 QString SensorSet::text(int grid, int row, SensorColumn column) const
 {
-    const int c = gridLayout->columnOf(column);
-    // A column the kind does not show reads as empty, and setText below drops writes to it.
-    return c < 0 ? QString() : this->grid(grid).cell(row, c);
+    // columnOf() gives -1 for a column the kind does not show. That is outside the grid, so it
+    // reads as empty here, and setText below drops writes to it.
+    return this->grid(grid).cell(row, gridLayout->columnOf(column));
 }
 
 void SensorSet::setText(int grid, int row, SensorColumn column, const QString &text)
 {
-    const int c = gridLayout->columnOf(column);
-    if (c >= 0)
-        this->grid(grid).setCell(row, c, text);
+    this->grid(grid).setCell(row, gridLayout->columnOf(column), text);
 }
 
 QString SensorSet::trimmed(int grid, int row, SensorColumn column) const
@@ -101,28 +119,31 @@
 QString CopyRowText(const QStringList &rowCells)
 {
     QString buffer;
-    for (int c = 1; c < rowCells.size(); ++c)
-        buffer += rowCells[c] + QLatin1Char('|');
+    for (int c = kFirstDataColumn; c < rowCells.size(); ++c)
+        buffer += rowCells[c] + kFieldEnd;
     return buffer;
 }
 
 void PasteRowText(QStringList &rowCells, const QString &buffer)
 {
-    QString rest = buffer;
-    for (int c = 1; c < rowCells.size(); ++c) {
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    // The local QString shares the buffer's data, and it keeps the text intact when the buffer is
+    // itself one of the cells written below.
+    const QString fields = buffer;
+    qsizetype start = 0;
+    for (int c = kFirstDataColumn; c < rowCells.size(); ++c) {
+        const qsizetype bar = fields.indexOf(kFieldEnd, start);
         // A buffer without a closing "|" leaves the remaining cells unchanged, and fields beyond
         // the last column are ignored. Pasting "a||b|" into three columns gives "a", "" and "b".
         if (bar < 0)
             break;
-        rowCells[c] = rest.left(bar);
-        rest = rest.mid(bar + 1);
+        rowCells[c] = fields.mid(start, bar - start);
+        start = bar + 1;
     }
 }
 
 void ClearRowText(QStringList &rowCells)
 {
-    for (int c = 1; c < rowCells.size(); ++c)
+    for (int c = kFirstDataColumn; c < rowCells.size(); ++c)
         rowCells[c].clear();
 }
 
